The random model test for ChainBuffer lays pieces only with apply_over and apply_under, and reads chains back only through flatten and the iterator. Three public uses go without a random check: laying owned bytes with apply_vec_under, flattening with flatten_into into a vector that still holds old bytes, and walking items() while handing each piece to a writer, as checksum and frame writers do. Please have the model test cover these as well, including that flatten_into keeps memory that is already large enough, so that a mistake there shows up. The existing checks stay.

The random test is built around one loop. Each step draws a piece, lays it over or under the chain, applies the same bytes to the flat model and calls check. The loop has only two branches, apply_over and apply_under, and the comparison with the expected bytes goes through chain.flatten() and a ChainBufferIter. ChainBuffer offers more than that, and I want the same random layouts to reach the parts that are left out.

The first part is apply_vec_under. It takes a plain vector, wraps it in a shared Bytes and lays it as a Vec piece under the chain. For the model this is just another "under" application, so model.apply needs no new case: with over false, it fills only the uncovered positions. If [0, 10) is covered and 20 bytes go under the chain at offset 5, only positions 10 to 24 take new bytes, and the chain's length becomes 25. Today the loop can lay those 20 bytes under the chain only as an item passed to apply_under.

I keep the draw for over as it is, so about half the steps still lay a piece over the chain. Inside the other half, a second draw sends roughly one step in three to apply_vec_under. An even three-way choice would be shorter to describe, but it would cut the share of apply_over, which does the most splitting of old pieces. The vector to pass is already there: random_piece returns the item together with the bytes it reads as. In this branch the item is simply not used, and bytes is copied into the call because the model needs it on the next line.

The second part is flatten_into. flatten() forwards to it with a fresh vector, so the byte order and the gaps are already tested. What no check touches is the promise that an existing vector is emptied first and that its memory is reused when it is large enough. Testing that needs a vector which outlives a single check, so check takes one by reference and the test owns it.

Where that vector lives matters. Within one seed the chain's length never shrinks, because no step removes coverage, so a vector declared per seed would never hold more bytes than the next chain has. Declared outside the seed loop, it carries the final bytes of one seed into the first chain of the next, which is usually much shorter. Suppose it holds 2900 bytes and the new chain is a single 10-byte piece at offset 5. flatten_into must leave exactly 15 bytes, of which the first five are zeros, and a forgotten clear would show at once in the comparison with expected.

For the memory promise I record capacity() and data() before the call. If the old capacity is at least the chain's length, data() must be unchanged afterwards. In the example 2900 is at least 15, so the pointer has to match. When the capacity is too small, reallocation is legitimate and I compare nothing, which also means the old pointer is never looked at after its memory is gone. I skip the pointer check for a chain of length 0 too, since the standard does not define data() usefully for an empty vector.

The third part is the walk over items(), which chain.h describes as the way a checksum or a frame writer consumes a chain: each piece goes through write_into and the gaps are zeros. flatten_into follows a similar path but skips write_into for zero pieces and lets resize produce them, so a zero piece's write_into is reached only through the iterator. A small helper does the walk with an AppendWriter and write_zeros, and check compares its output with expected like the other reads.

The helper splits each piece at a random position, so that write_into also has to stop and start inside a piece and its returned counts can be asserted. For the 10-byte piece at offset 5, write_zeros supplies 5 bytes; a cut of 4 must then give counts of 4 and 6, which makes 15 bytes in total. A cut of 0 gives an empty first range, which every piece kind accepts. The modulus is the piece's length, and this is safe because check has already asserted that no piece is empty. The same loop proves the order of the pieces, so the gap subtraction cannot wrap.

The helper returns void and fills an output vector, since ASSERT macros need a void function. A failure inside it returns only from the helper, but the HasFatalFailure test after check still stops the run at that step, as it does for failures in check itself.

The extra draws shift the generator, so a given seed now produces a different layout than before. The seeds remain fixed, so every failure stays reproducible, and no assertion depends on a particular layout. The comment above check says "four ways" but already lists five, so I drop the number and name the new reads there. AppendWriter, write_zeros and Range come from sparse.h and range.h, which I include directly rather than through chain.h.

@@ -10,6 +10,8 @@
 #include "sollan_common/bytes/chain.h"
 #include "sollan_common/bytes/cow.h"
 #include "sollan_common/bytes/iter.h"
+#include "sollan_common/bytes/range.h"
+#include "sollan_common/bytes/sparse.h"
 
 namespace sollan_common::bytes {
 namespace {
@@ -89,9 +91,26 @@
   }
 }
 
-// Checks the chain against the model four ways: the piece layout, the length, flatten, iterator
-// reads and fullness probes.
-void check(const Chain& chain, const Model& model, std::mt19937_64& random) {
+// Appends the chain's bytes to the empty `out` as a checksum or a frame writer takes them: the pieces
+// in order through write_into, and zeros for the gaps. The pieces must be sorted, disjoint and not
+// empty.
+void walk_pieces(const Chain& chain, std::mt19937_64& random, std::vector<std::uint8_t>& out) {
+  AppendWriter writer(out);
+  for (const auto& entry : chain.items()) {
+    write_zeros(entry.offset - out.size(), writer);
+    // A random cut hands the piece over in two parts, so write_into also stops and starts inside
+    // pieces. A cut at 0 makes the first part empty.
+    const std::uint64_t length = entry.item.len();
+    const std::uint64_t cut = random() % length;
+    ASSERT_EQ(entry.item.write_into(Range<>(0, cut), writer), cut);
+    ASSERT_EQ(entry.item.write_into(Range<>(cut, length), writer), length - cut);
+  }
+}
+
+// Checks the chain against the model: the piece layout, the length, flatten, flatten_into over the old
+// content of `reused`, a walk over the pieces, iterator reads and fullness probes.
+void check(const Chain& chain, const Model& model, std::mt19937_64& random,
+           std::vector<std::uint8_t>& reused) {
   // Pieces: in order, never empty, never overlapping; together they cover exactly the covered positions.
   std::vector<bool> pieces_cover(kSpace, false);
   std::uint64_t previous_end = 0;
@@ -113,6 +132,20 @@
                                            model.bytes.begin() + static_cast<std::ptrdiff_t>(len));
   ASSERT_EQ(chain.flatten(), expected);
 
+  // Bytes left in `reused` by an earlier check must not show in gaps or behind the end.
+  const std::size_t room = reused.capacity();
+  const std::uint8_t* const memory = reused.data();
+  chain.flatten_into(reused);
+  ASSERT_EQ(reused, expected);
+  // Memory that could already hold the whole chain must have been kept.
+  if (len != 0 && room >= len) {
+    ASSERT_EQ(reused.data(), memory);
+  }
+
+  std::vector<std::uint8_t> walked;
+  walk_pieces(chain, random, walked);
+  ASSERT_EQ(walked, expected);
+
   ChainBufferIter<CowBuffer> iter(chain);
   std::vector<std::uint8_t> read_back;
   std::vector<std::uint8_t> buffer;
@@ -138,6 +171,9 @@
 }
 
 TEST(ChainBufferModel, RandomLayoutsReadLikeAFlatModel) {
+  // Shared by all seeds: a chain never gets shorter within a seed, but the first chain of a seed is
+  // usually shorter than the last one of the seed before, so flatten_into also meets longer old content.
+  std::vector<std::uint8_t> reused;
   // Fixed seeds make every failure reproducible, and SCOPED_TRACE names the failing one.
   for (std::uint64_t seed = 0; seed < 150; ++seed) {
     SCOPED_TRACE(seed);
@@ -153,11 +189,15 @@
       const bool over = random() % 2 == 0;
       if (over) {
         chain.apply_over(offset, std::move(item));
+      } else if (random() % 3 == 0) {
+        // Lays the bytes the item reads as, in place of the item; the model still needs them, so the
+        // chain gets a copy.
+        chain.apply_vec_under(offset, bytes);
       } else {
         chain.apply_under(offset, std::move(item));
       }
       model.apply(offset, bytes, over);
-      check(chain, model, random);
+      check(chain, model, random, reused);
       // ASSERT in check only returns from check, so this stops the test at the first step that
       // failed.
       if (::testing::Test::HasFatalFailure()) return;
